The random test of the free-position search compares the fast search with the plain scan, but both read the rows that stamping left in the sheet. If stamping loses or misplaces a cell, both searches follow the same wrong rows and still agree. I want the random sheets checked against an expectation that does not depend on those rows, covering the stamped cells, the used length, the first open row and the position found. Please also add small fixed cases for overlapping stamps, for rows that fill out of order, and for the round shape of the spacing.

The random test builds a sheet by stamping random shapes with place_on_sheet, then asks detail::first_fit and detail::first_fit_reference for a position. It asserts that both succeed or fail together, and that they return the same column and row. That is a good check of the jumps in the fast search. However, both functions receive the same Sheet, so its rows are taken as given.

This is the gap. Suppose a row gets the runs 0-3 and 2-5, and a faulty merge keeps only 0-3. Both searches then see column 4 as free and may both put a piece there. The assertion on fast and plain holds, and so does the assertion on the two pairs. The layout would overlap, yet the test has nothing to compare the rows with.

The same reasoning applies to spacing. The probe variant carries dilated runs, and both searches probably test those runs against the sheet. If the dilation had the wrong shape, the two would still agree with each other. Agreement between two readers of one data structure says little about whether the structure is right.

So I want a third opinion that knows nothing of runs. The simplest one is a grid of text rows, with '#' for a taken cell, that receives each stamp beside the real sheet. The shapes in this test already exist as text before variant_of turns them into runs. The grid can therefore work from the same source without going through row_runs, dilate_runs or place_on_sheet.

An alternative is to call check_layout, which the pass tests already use. It takes a NestRequest and a NestResult, though, and it insists that pieces do not overlap. The random stamps overlap on purpose and involve no request, so it does not fit here. Rebuilding the expected rows with normalize_runs is no better, because stamping probably depends on that function and would share its errors.

To compare the sheet with the grid, I draw the sheet's runs as text down to usedLength and compare the two lists of strings. This covers the cells and the used length in one assertion, and a failure prints rows that a person can read. A run that lies outside the drawn area makes at() throw, which also fails the test. I compare cells rather than exact run lists, since a row missing from the sheet simply counts as free.

The first open row needs its own assertion. In the grid it is the first row that still holds a '.', or the number of rows when none does. This check has to come before the test overwrites s.firstOpenRow with pick(0, 3), because afterwards the field no longer says anything about stamping. The overwrite itself stays, so the searches still begin from rows that do not match the contents.

For the position, the grid tries each column of each row from the start row on, and returns the first place where the shape is free. The end of the shape must be strictly below the bound, which matches the "bottom below bound" that the header promises. An empty shape needs no special treatment: it collides with nothing, so it lands at column 0 of the start row if the bound allows it. The shape must not be wider than the sheet, or the scan would never end with an unlimited bound, and the random test already skips such probes.

The spacing rule comes from the documented half-widths of the disc, floor(sqrt(r(r+1) - dy^2)). In cells this means that an offset (dx, dy) is blocked when dx * dx + dy * dy is at most r * (r + 1). Offsets outside the sheet count as free, so spacing may hang over the edges. With r = 0 only the cell itself is tested, which is the plain collision test.

The fixed spacing case today places a 2 x 2 piece beside another one with spacing 2 and expects (4, 0). A square spacing zone would give (4, 0) too, because only the distance along the row matters there. A single cell at (0, 0) on a sheet three columns wide tells the two apart. For r = 2 the limit is 6: row 1 is blocked up to dx = 2, since 4 + 1 = 5, while in row 2 an offset of dx = 2 gives 8 and is free. The disc therefore yields (2, 2), whereas a square would push the piece to (0, 3).

I assert that position both for find_position and for the grid. The second assertion matters because an oracle with a mistake of its own would be a nuisance in a random test. Here its answer is pinned to a value that can be worked out by hand.

The fixed stamping case uses a sheet six columns wide. Four cells at column 0 of row 1 and four at column 2 overlap in columns 2 and 3, and the row must become the single run 0-5. Row 0 is still empty at that point, so the first open row must stay 0 although row 1 is full. Filling row 0 must then move it straight to 2. Comparing with the grid after each stamp shows which stamp goes wrong.

In the random test the column and the row of a stamp are drawn inside the argument list of place_on_sheet, where the order of evaluation is unspecified. I need both values twice, so they become local variables, and their draws then have a fixed order. The random sheets may therefore differ from the present ones on some compilers. The comparison holds for any sheet, so this does no harm, and the existing assertions on fast, plain and both pairs remain.

Running time deserves a thought, since the grid is deliberately naive. A blocked position stops at the first taken cell inside the disc, and the scan ends at the first free position. The shapes have at most 7 rows and 12 columns, and the spacing is probably small throughout, so I expect the cost to stay modest. What remains shared is pass.cpp itself, and the grid calls nothing from it, which is the independence I am after.

@@ -20,12 +20,68 @@
 // find_position, then whole piece orders go through nest_pass by way of PassFixture, which turns a
 // request into pieces and pass inputs. Rows count downward from 0, and the best position is the
 // one with the smallest bottom. Most expected positions are worked out from small rectangles; the
-// final test instead compares two searches on random sheets. The order of stamps matters, because
-// each one changes the rows and the first open row that later searches read.
+// final test instead compares stamping and two searches with a grid of cells on random sheets. The
+// order of stamps matters, because each one changes the rows and the first open row that later
+// searches read.
 Sheet sheet_of(std::int32_t width) {
   Sheet s;
   s.width = width;
   return s;
+}
+
+// A sheet as text rows, '#' for a taken cell. It gets the same stamps as a Sheet but knows nothing of
+// runs, so it tells independently what the rows and the searches of that Sheet should give.
+struct CellSheet {
+  std::int32_t width = 0;
+  std::vector<std::string> rows;
+
+  void stamp(const std::vector<std::string>& shape, std::int32_t x, std::int32_t y) {
+    const std::size_t bottom = static_cast<std::size_t>(y) + shape.size();
+    if (rows.size() < bottom) rows.resize(bottom, std::string(static_cast<std::size_t>(width), '.'));
+    for (std::size_t dy = 0; dy < shape.size(); ++dy)
+      for (std::size_t dx = 0; dx < shape[dy].size(); ++dx)
+        if (shape[dy][dx] == '#') rows.at(y + dy).at(x + dx) = '#';
+  }
+  std::int32_t first_open_row() const {
+    std::int32_t y = 0;
+    while (y < std::ssize(rows) && rows[y].find('.') == std::string::npos) ++y;
+    return y;
+  }
+  // Cells outside the sheet are free: spacing may reach over every edge.
+  bool taken(std::int32_t x, std::int32_t y) const {
+    return x >= 0 && x < width && y >= 0 && y < std::ssize(rows) && rows[y][x] == '#';
+  }
+  // Whether no taken cell lies within the spacing disc of radius r around a cell of the shape.
+  bool is_free(const std::vector<std::string>& shape, std::int32_t r, std::int32_t x, std::int32_t y) const {
+    for (std::int32_t cy = 0; cy < std::ssize(shape); ++cy)
+      for (std::int32_t cx = 0; cx < std::ssize(shape[cy]); ++cx) {
+        if (shape[cy][cx] != '#') continue;
+        for (std::int32_t dy = -r; dy <= r; ++dy)
+          for (std::int32_t dx = -r; dx <= r; ++dx)
+            if (dx * dx + dy * dy <= r * (r + 1) && taken(x + cx + dx, y + cy + dy)) return false;
+      }
+    return true;
+  }
+  // The lowest, then leftmost free (x, y) from row `start` on with a bottom below `bound`. The shape
+  // must not be wider than the sheet, or the scan has no end.
+  std::optional<std::pair<std::int32_t, std::int32_t>> first_fit(const std::vector<std::string>& shape,
+                                                                 std::int32_t r, std::int32_t start,
+                                                                 std::int64_t bound) const {
+    for (std::int32_t y = start; y + std::ssize(shape) < bound; ++y)
+      for (std::int32_t x = 0; x + std::ssize(shape.at(0)) <= width; ++x)
+        if (is_free(shape, r, x, y)) return std::pair(x, y);
+    return std::nullopt;
+  }
+};
+
+// The cells covered by a sheet's runs, as text rows down to its used length; a run outside throws.
+std::vector<std::string> drawn(const Sheet& s) {
+  std::vector<std::string> out(static_cast<std::size_t>(s.usedLength),
+                               std::string(static_cast<std::size_t>(s.width), '.'));
+  for (std::size_t y = 0; y < s.rows.size(); ++y)
+    for (std::size_t i = 0; i + 1 < s.rows[y].size(); i += 2)
+      for (std::int32_t x = s.rows[y][i]; x <= s.rows[y][i + 1]; ++x) out.at(y).at(x) = '#';
+  return out;
 }
 
 TEST(FindPosition, EmptySheetAndEmptyShape) {
@@ -113,6 +169,18 @@
   // The first piece fills columns 0 and 1, and the spacing of 2 keeps columns 2 and 3 free, so x
   // is 4. y stays 0 because spacing that reaches above the sheet does not push a piece down.
   EXPECT_EQ(std::pair(p->x, p->y), std::pair(4, 0));
+  // The spacing is a disc: around a cell at (0, 0) it blocks columns 0 to 2 of rows 0 and 1, but only
+  // columns 0 and 1 of row 2. A square would push the second cell to (0, 3).
+  const std::vector<std::string> dot{"#"};
+  Sheet narrow = sheet_of(3);
+  CellSheet cells{3, {}};
+  place_on_sheet(narrow, variant_of(dot), 0, 0);
+  cells.stamp(dot, 0, 0);
+  const std::vector<PieceVariant> spaced{variant_of(dot, 2)};
+  const auto q = find_position(narrow, spaced, 1000);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(std::pair(q->x, q->y), std::pair(2, 2));
+  EXPECT_EQ(cells.first_fit(dot, 2, 0, 1000), std::pair(2, 2));
   // Too wide for the sheet: skipped.
   const std::vector<PieceVariant> wide{rect_variant(11, 1)};
   EXPECT_FALSE(find_position(s, wide, 1000));
@@ -132,6 +200,25 @@
   // 2, which equals the used length.
   place_on_sheet(s, variant_of({"#"}), 1, 1);
   EXPECT_EQ(s.rows[1], (RunRow{0, 3}));
+  EXPECT_EQ(s.firstOpenRow, 2);
+}
+
+TEST(PlaceOnSheet, OverlapsAndRowsFilledOutOfOrder) {
+  Sheet s = sheet_of(6);
+  CellSheet cells{6, {}};
+  auto stamp = [&](const std::vector<std::string>& shape, std::int32_t x, std::int32_t y) {
+    place_on_sheet(s, variant_of(shape), x, y);
+    cells.stamp(shape, x, y);
+    EXPECT_EQ(drawn(s), cells.rows);
+    EXPECT_EQ(s.firstOpenRow, cells.first_open_row());
+  };
+  // Both stamps cover columns 2 and 3 of row 1. The row is full then, but row 0 is still open.
+  stamp({"####"}, 0, 1);
+  stamp({"####"}, 2, 1);
+  EXPECT_EQ(s.rows[1], (RunRow{0, 5}));
+  EXPECT_EQ(s.firstOpenRow, 0);
+  // Filling row 0 moves the first open row past both rows at once.
+  stamp({"######"}, 0, 0);
   EXPECT_EQ(s.firstOpenRow, 2);
 }
 
@@ -281,6 +368,8 @@
   int found = 0;
   for (int round = 0; round < 400; ++round) {
     Sheet s = sheet_of(pick(5, 60));
+    // Both searches read the rows of s, so only the cells can show that those rows are wrong.
+    CellSheet cells{s.width, {}};
     const int spacing = pick(0, 3);
     const int stamps = pick(0, 30);
     for (int i = 0; i < stamps; ++i) {
@@ -290,8 +379,13 @@
         row.clear();
         for (int x = 0; x < w; ++x) row += pick(0, 2) ? '#' : '.';
       }
-      place_on_sheet(s, variant_of(rows), pick(0, s.width - w), pick(0, 20));
+      const int x = pick(0, s.width - w);
+      const int y = pick(0, 20);
+      place_on_sheet(s, variant_of(rows), x, y);
+      cells.stamp(rows, x, y);
     }
+    ASSERT_EQ(drawn(s), cells.rows) << round;
+    ASSERT_EQ(s.firstOpenRow, cells.first_open_row()) << round;
     // Overwrites the value left by stamping, so the two searches are also compared from start rows
     // that do not match the sheet's contents.
     s.firstOpenRow = pick(0, 3);
@@ -311,8 +405,11 @@
       const bool fast = detail::first_fit(s, v, bound, fx, fy);
       const bool plain = detail::first_fit_reference(s, v, bound, rx, ry);
       ASSERT_EQ(fast, plain) << round << " " << probe;
+      const auto want = cells.first_fit(rows, spacing, s.firstOpenRow, bound);
+      ASSERT_EQ(fast, want.has_value()) << round << " " << probe;
       if (fast) {
         ++found;
+        ASSERT_EQ(std::pair(fx, fy), *want) << round << " " << probe;
         ASSERT_EQ(std::pair(fx, fy), std::pair(rx, ry)) << round << " " << probe;
       }
     }
